A developer who needs a character at a high affinity or piece level on the development server has to send the same enhance request once per level, because both endpoints raise exactly one level per call. Let a caller of the affinity and piece enhance endpoints say in a "levels" query parameter how many levels to raise at once. The usual cost of every level must still be paid. A request that passes the cap, cannot be paid in full or gives an unusable number must be refused and change nothing. Requests without the parameter must behave as they do today.

The affinity and piece enhance routes both take a `PtString` holding the character id, and their handlers ignore the second argument, the request itself. `RaiseAffinity` reads the current affinity, takes the gifts of that one entry of `giftinfo` and stores `level + 1`. `RaisePieceLevel` does the same with one row of the piece-level table. Bringing a character from piece level 0 to 10 therefore takes ten identical requests, which is tedious when someone only wants to set up a state to look at in the client.

The message body has no room for a count, and I do not want to touch the protocol, because the client and the server have to agree on it. The request that the route hands to the handler already carries the decoded query parameters, and `DevServerRequest::Query` returns an empty text when a parameter is absent. A "levels" query parameter therefore fits without any change to a message. The client probably sends no such parameter, so its requests keep their meaning.

`LevelsOf` turns the parameter into a number. An empty text gives 1, which covers both a missing parameter and a bare "levels=". Otherwise `std::from_chars` must read the whole text, and any failure gives 0. I prefer it to `std::stoi`, which throws on text that is not a number and accepts trailing characters, so "3x" would pass as 3. With `std::from_chars` and the comparison against the end of the text, "3x", "abc" and a number too large for 32 bits all become 0. A text such as "-2" is read as -2 and is left for the later check to refuse.

Both handlers need the same three refusals, so I put them in one function, `CheckLevels`, next to `AtCap`. It first refuses a number below 1, which also catches the 0 of an unreadable text. It then refuses with `AtCap` when the level is negative or has already reached the cap, which is the condition that both handlers test today. Last, it refuses a number larger than `cap - level`. That last case gets its own text, because saying that the affinity "is at its cap" would be wrong for a character that still has two levels to go.

I considered raising as far as possible and stopping quietly at the cap or at the first level that cannot be paid. These endpoints answer through `DevServerReply::Result`, which carries only a code, so the caller could not tell that fewer levels were raised than requested. Refusing the whole request is clearer, and it matches how a refusal of a single level already behaves.

The costs are taken level by level in a loop, and the new level is stored once after the loop. That is safe even when the third level turns out to be too expensive after two have been paid, because `PlayerState::Change` works on a draft and drops it when the change is refused. I could instead add all the costs into one bundle and take that once, but it would need a way to merge cost lists and would give the player nothing more. The loop also leaves the single-level case with the same taking and the same refusal code as now.

For the affinity, suppose a character has affinity 1 and five entries in `giftinfo`, and the request says "levels=3". Under the present lines the parameter has no effect: entry 1 is paid and the affinity becomes 2. Under the new lines the cap is 5 and four levels remain, so entries 1, 2 and 3 are paid and the affinity becomes 4. If the gifts of entry 3 are short, the refusal of that taking is the answer, and both the affinity and the gifts stay as they were.

For the piece level, suppose the character is at level 8 and the request again says "levels=3". Today the level becomes 9. With the new lines `CheckLevels` sees that only two levels remain below `kMaxPieceLevel`, which is 10, and answers `InvalidRequest` with "the piece level can rise by 2 more at most, not by 3". With "levels=2" the same character reaches level 10 and pays for rows 8 and 9 where the table has them.

The piece table has one special case that must survive: a level without a cost row costs nothing. In the loop, the first level past the end of the rows means that the remaining ones have no row either, so the loop can stop there while the level still rises by the full number. I keep `std::max(need, 0)` and the choice by grade as they are, since they apply to each row separately.

Very large numbers need a thought, because the loop bound is `level + levels`. `CheckLevels` compares in 64 bits and runs before the loop, so a request for 2147483647 levels is refused before that sum is formed. After the check, the sum is at most the cap, which also keeps every index into `giftinfo` in range.

I leave the skill and artifact routes alone. The skill request names its own target level, and an artifact enhancement can depend on a draw, so a plain number of levels does not describe either of them well. The class comment should state which two endpoints take the parameter and that a request is carried out whole or refused whole, and its list of `InvalidRequest` cases should include a bad number of levels.

A test should pin down that a request without the parameter still raises one level and pays one cost. It should also check that a request for several levels ends in the same state as that many single requests, and that the affinity may land exactly on its cap but not one above it. For the refusals, it should compare a saved state before and after for the values "0", "-2", "3x" and a number past the cap, and for a case where the first level can be paid but a later one cannot. One more case should raise the piece level through a level that has no cost row.

@@ -1,6 +1,8 @@
 // The development server's character growth: the representative, skill, affinity, piece level,
 // artifacts and costumes, each checked against the character's definition and the tables.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/dev_server/DevServerArea.h"
 
@@ -18,6 +20,17 @@
     &GoodsInfo::GoodsData::EnhanceStone, &GoodsInfo::GoodsData::HighEnhanceStone, &GoodsInfo::GoodsData::CostumeTicket,
     &GoodsInfo::GoodsData::SweepTicket,  &GoodsInfo::GoodsData::StarCandy,        &GoodsInfo::GoodsData::MazeCoin,
     &GoodsInfo::GoodsData::Mileage};
+
+/// How many levels a request asks for in its "levels" query parameter: 1 without it, 0 when it
+/// does not read as a whole number.
+std::int32_t LevelsOf(const DevServerRequest& request) {
+    const std::string text = request.Query("levels");
+    if (text.empty()) return 1;
+    std::int32_t levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc() && last == end ? levels : 0;
+}
 
 /// A step's cost list as one bundle of currencies, stamina, materials and pieces; none when an
 /// entry names another kind of goods.
@@ -45,8 +58,11 @@
 /// The seven growth endpoints, each on an owned character (else `InvalidRequest`), answered
 /// with `PtResponse` but for the artifact's `PtBoolResp`. A currency short is `NotEnoughWealth`,
 /// pieces or materials short `NotEnoughItem`, any other refusal (at the cap, a wrong target
-/// level, a chance enhancement of an unmade artifact, a costume bought twice or not owned)
-/// `InvalidRequest`.
+/// level, a number of levels below 1 or past the cap, a chance enhancement of an unmade
+/// artifact, a costume bought twice or not owned) `InvalidRequest`.
+///
+/// The affinity and the piece level rise by one level, or by as many as the request's "levels"
+/// query parameter says: each level's cost is taken, and a refusal at any level refuses them all.
 class GrowthArea final : public DevServerArea {
 public:
     explicit GrowthArea(DevServerContext& context) : context_(context) {}
@@ -58,10 +74,14 @@
             "POST", "/api/game/character/skill/enhance",
             [this](const pt::PtEnhanceSkill& request, const auto&) { return EnhanceSkill(request); });
         routes.AddGame<pt::PtString>("POST", "/api/game/character/affinity/enhance",
-                                     [this](const pt::PtString& id, const auto&) { return RaiseAffinity(id.value()); });
+                                     [this](const pt::PtString& id, const DevServerRequest& request) {
+                                         return RaiseAffinity(id.value(), LevelsOf(request));
+                                     });
         routes.AddGame<pt::PtString>(
             "POST", "/api/game/character/piece/enhance",
-            [this](const pt::PtString& id, const auto&) { return RaisePieceLevel(id.value()); });
+            [this](const pt::PtString& id, const DevServerRequest& request) {
+                return RaisePieceLevel(id.value(), LevelsOf(request));
+            });
         routes.AddGame<pt::PtEnhanceArtifact>(
             "POST", "/api/game/character/artifact/enhance",
             [this](const pt::PtEnhanceArtifact& request, const auto&) { return EnhanceArtifact(request); });
@@ -89,6 +109,20 @@
 
     static Outcome AtCap(const std::string& what) {
         return Outcome::Refuse(pt::InvalidRequest, what + " is at its cap");
+    }
+
+    /// Whether `what` may rise from `level` by `levels`: `InvalidRequest` for fewer than 1, at
+    /// the cap, or when they would pass it.
+    static Outcome CheckLevels(const std::string& what, std::int64_t level, std::int64_t levels, std::int64_t cap) {
+        if (levels < 1) {
+            return Outcome::Refuse(pt::InvalidRequest, "\"levels\" must be a whole number of 1 or more");
+        }
+        if (level < 0 || level >= cap) return AtCap(what);
+        if (levels > cap - level) {
+            return Outcome::Refuse(pt::InvalidRequest, what + " can rise by " + std::to_string(cap - level) +
+                                                           " more at most, not by " + std::to_string(levels));
+        }
+        return Outcome();
     }
 
     /// Takes a step's cost list; one naming goods that are no cost is `InvalidRequest`.
@@ -127,38 +161,43 @@
     }
 
     /// POST "/api/game/character/affinity/enhance" with `PtString` {character}: the gifts of step
-    /// `affinity` are taken, below the number of steps.
-    DevServerReply RaiseAffinity(const std::string& id) {
+    /// `affinity` are taken, below the number of steps; so for each of the `levels` raised.
+    DevServerReply RaiseAffinity(const std::string& id, std::int32_t levels) {
         return DevServerReply::Result(
             Grow(id, [&](PlayerState::Draft& draft, auto& character, const CharacterDatas::CharacterInfo& info) {
                 const std::int32_t level = character.affinity();
-                if (level < 0 || level >= static_cast<std::int64_t>(info.giftinfo.size())) return AtCap("the affinity");
-                if (Outcome paid = TakeCost(draft, info.giftinfo[static_cast<std::size_t>(level)].materials); !paid) {
-                    return paid;
+                const auto cap = static_cast<std::int64_t>(info.giftinfo.size());
+                if (Outcome open = CheckLevels("the affinity", level, levels, cap); !open) return open;
+                for (std::int32_t next = level; next < level + levels; ++next) {
+                    const auto& gifts = info.giftinfo[static_cast<std::size_t>(next)].materials;
+                    if (Outcome paid = TakeCost(draft, gifts); !paid) return paid;
                 }
-                character.set_affinity(level + 1);
+                character.set_affinity(level + levels);
                 return Outcome();
             }));
     }
 
     /// POST "/api/game/character/piece/enhance" with `PtString` {character}: below level 10, the
     /// pieces of the piece-level table's row of the level and the character's grade are taken. A
-    /// level without a cost row costs nothing, as the client then takes nothing.
-    DevServerReply RaisePieceLevel(const std::string& id) {
+    /// level without a cost row costs nothing, as the client then takes nothing. So for each of
+    /// the `levels` raised.
+    DevServerReply RaisePieceLevel(const std::string& id, std::int32_t levels) {
         return DevServerReply::Result(
             Grow(id, [&](PlayerState::Draft& draft, auto& character, const CharacterDatas::CharacterInfo& info) {
                 const std::int32_t level = character.piecelv();
-                if (level < 0 || level >= kMaxPieceLevel) return AtCap("the piece level");
+                if (Outcome open = CheckLevels("the piece level", level, levels, kMaxPieceLevel); !open) return open;
                 const auto& rows = context_.tables.Rows<SD_CharacterPieceLevelInfo>();
-                if (static_cast<std::size_t>(level) < rows.size()) {
-                    const auto& row = rows[static_cast<std::size_t>(level)];
+                for (std::int32_t next = level; next < level + levels; ++next) {
+                    // Past the last cost row the remaining levels are free.
+                    if (static_cast<std::size_t>(next) >= rows.size()) break;
+                    const auto& row = rows[static_cast<std::size_t>(next)];
                     const std::int32_t need = info.grade == 1   ? row.Grade1()
                                               : info.grade == 2 ? row.Grade2()
                                               : info.grade == 3 ? row.Grade3()
                                                                 : 0;
                     if (Outcome paid = draft.TakePieces(id, std::max(need, 0)); !paid) return paid;
                 }
-                character.set_piecelv(level + 1);
+                character.set_piecelv(level + levels);
                 return Outcome();
             }));
     }
